Setting a key to the value it already has still rewrites its line: blanks around "=", optional quotes and the user's spelling of the key are lost. When the key already reads as the value to be stored, the file should keep its exact bytes.

After the canWrite check, withValue builds keyLine as cp932::encode(key) + '=' + storedValue(value) and then calls locate. The value that locate finds is never compared with the new one, so an existing key line gives way to the canonical form even when the setting does not change. The settings code calls withValue once per entry in sequence, so saving one changed option can also reformat the lines of others that stayed the same. In a file that people edit by hand, this is needless loss.

I compare what the key reads as, because locate already provides that in found.value. Comparing the old line's bytes with keyLine would only detect lines that are already canonical, and those lose nothing today. Keeping the layout while a value does change would be a larger change to how lines are written, so a different value still takes the existing path. The other side of the comparison has to be lineValue(value), since only that part of a value can be stored on a line.

Take the file "[Option]\r\nTextEditor = edit\r\n" and the value "edit". At present the second line becomes "TextEditor=edit"; with the comparison, the result equals the input byte for byte. The value "edit\nx" gives the same unchanged file, because lineValue cuts it to "edit". The value " edit" differs from what the key reads as, so the line is still replaced, with the value in quotes to protect its leading blank.

The comparison must also require found.key. When no key matches, found.value is probably just an empty text, and setting a missing key to "" would otherwise return the file without adding the key. The canWrite check stays first, so refusals do not change. Tests should pin the spaced line, a quoted value, a key in different case, the value cut at a line feed, and the missing key with an empty value. The file's opening comment says that withValue rebuilds the bytes, so it needs to mention the unchanged case too.

@@ -2,9 +2,10 @@
  * Reads and edits INI text kept as code page 932 bytes. lineAt splits lines on CR, LF or CR LF,
  * and parse decodes each line and sorts it into a section header, a key or other. locate walks the
  * lines to find the first section whose name matches, ignoring ASCII case, and then the key inside
- * it. findValue hands back that key's value. withValue rebuilds the bytes with the key line
- * replaced, inserted into its section, or appended under a new header, copying every other byte as
- * it was; canWrite is checked first, so nothing is built when a character cannot be encoded.
+ * it. findValue hands back that key's value. withValue hands the bytes back as they are when the
+ * key already reads as the value; otherwise it rebuilds them with the key line replaced, inserted
+ * into its section, or appended under a new header, copying every other byte as it was. canWrite
+ * is checked first, so nothing is built when a character cannot be encoded.
  */
 #include "settings/ini_file.h"
 
@@ -224,9 +225,15 @@
 {
     if (!canWrite(section, key, value))
         return std::nullopt;
+    const Location found = locate(fileBytes, section, key);
+    // A key that already reads as the value keeps its line as the user wrote it. Example: setting
+    // "x" leaves `Key = "x"` alone instead of turning it into `Key=x`. A missing key is still
+    // added, even when the value is empty.
+    if (found.key && found.value == lineValue(value))
+        return std::string(fileBytes);
+
     const std::string keyLine = cp932::encode(key) + '=' + storedValue(value);
     const std::string_view lineEnd = fileLineEnd(fileBytes);
-    const Location found = locate(fileBytes, section, key);
 
     std::string out;
     out.reserve(fileBytes.size() + keyLine.size() + section.size() + 8);
